The pick-up texts and points in the HUD rules are matched to pick-up codes only by their position in a table. A row that is misplaced or left out therefore compiles and shows players the wrong message and score. Points for crushed enemies and players are written twice, once as a number and once as text, and the translated phrases are scattered through the handlers. Tie each pick-up's wording and points to its code, let the build reject a missing or repeated pick-up up to Escape, and state crush points and translated phrases once. Messages, scores and lives must stay as they are.

The pick-up table finds a row by position: `pickUpRow` checks that the code lies inside the array and then returns `pickUpRows[code]`. The only link between `PickUpCode::Lever` and the lever's text is that the row happens to be at index 15, with a trailing comment to say so. The comment above the function admits the rule that a new code needs its row at the same index, but nothing enforces it.

The failure this allows is silent. If somebody swaps the SuperJump and ReducedJump rows, a super jump shows "Reduced Jump +0" and awards nothing, while a reduced jump awards 50 points. If somebody drops a row from the middle, each later code shifts to its neighbour's text and points, and the last one, Escape, falls outside the array and gets row 0. All of these versions compile, because the comments beside the rows are invisible to the compiler.

The natural cure is to put the code into the row itself. Each entry then begins with `PickUpCode::SuperJump` or its equivalent, and the lookup compares that field. The order of the rows stops mattering, and the trailing comments that repeat the code names can go, because the code is now data. Row 0, which serves as "any other", becomes a separate `otherPickUpRow`, so the fallback is an explicit decision and no longer a special index.

With the code in the row, the table can also be checked at compile time. I make the table and the lookup `constexpr` and add a `static_assert` with two conditions: the number of rows equals `PickUpCode::Escape`, which is 16, and every code from 1 to 16 has a row. Sixteen rows that cover sixteen codes leave no room for a duplicate, so I do not need to count matches per code. A row for a code above 16 also fails the check, which forces whoever adds it to raise the upper bound at the same time.

The check has one limit. If a code 17 is added to the enumeration and nobody touches the table, the assertion still holds and the code falls back to `otherPickUpRow`. That is the behaviour unknown codes have today, so nothing gets worse, and the comment above the check says which range it covers.

I consider a `switch` that returns a row per code, since the compiler can warn about missing cases. The pick-up codes arrive as plain `std::int32_t` values, though, so the compiler has no enumeration type to check the cases against, and the warning would not appear. Keeping the array and asserting only its size is the other cheap option, but that would miss two swapped rows, which is the likeliest mistake. The keyed table handles both cases.

The lookup becomes a linear search over 16 small rows instead of one index operation. It runs once for each pick-up handled, not for each frame, so the cost does not matter, and a map would only add a structure to build at start-up.

The message for a pick-up is assembled in two places today. `onPickUp` builds a label, changes it inside the `switch` for ExtraLife and Item, and appends a plus sign and the points. `escape` repeats the last part with `EscapePoints`. I move all of that into `pickUpMessage`, which takes the row, the language and the item type. The `switch` in `onPickUp` then contains only effects on the run, and the Item case disappears because the name was all it dealt with.

Moving the label means checking the order of events for ExtraLife. Today the count is read before the lives change, while in the new code the message is built at the end of the function. Both read `GameProgress::extraLivesPerPickUp`, and nothing in the handler writes that value, so the number in the text and the number added to the lives remain the same. With 3 lives per pick-up and English text, the old lines prefix " Extra lifes " with "3" and append "+200", which gives "3 Extra lifes +200". The new helper reads the same 3 and returns the same string.

The fallback deserves the same check. For code 17, the old lines fail the bounds test and return row 0, whose label is empty and whose points are 100, so the message is "+100". In the new lines, `findPickUpRow` returns null, `otherPickUpRow` has the same empty label and 100 points, and its code `None` matches neither special label. Code 0 and code -1 take the same path and also give "+100". For Escape, the row's points are `HudRules::EscapePoints`, so `escape` still shows "Congratulations !! +5000", and it passes `ItemType::None` because no item name is involved.

The block kill has a smaller version of the same problem. A crushed enemy adds 500 to `m_score` and shows the literal "500", and a crushed second player adds 100 and shows "100". Changing one of those and forgetting the other would make the HUD lie about the score. One constant for each award, converted with `std::to_string` for the message, removes that possibility. The existing condition stays: the 500 points are added only while player one is in, but the message appears either way.

For the translated phrases, the helper `text` takes two loose strings at each call, so "Last life !!!", "Suicide" and the ghost refusal each sit inside a handler next to their Spanish version. I replace it with a small `Wording` pair that picks its language through `in`, and I keep the three phrases next to the pick-up table. The pick-up rows use the same type for their labels. The Windows-1252 escapes, such as the one in "Reducci\xF3n", are copied exactly, since a change of encoding would alter the text on screen.

The public interface does not move. The callers I know of use `refuseGhost`, `onNotify`, `update` and the value getters, and they need no adjustment. All the new names are in the unnamed namespace of this source file, so no other file can come to depend on them.

A test should pin down what the player sees, because the structure is already covered by the assertion. It should send each code from 1 to 16 in both languages and compare the message and the score gained. It should add one unknown code that expects "+100", an Item pick-up with a type outside the item table that expects "Picked up item  +1000" with two spaces, and credited crushes of an enemy and of player two. These expectations hold for the present code too, so the same test can be written first and used to guard the rewrite.

@@ -30,47 +30,98 @@
 constexpr float slotWidth = 40.f;
 constexpr std::int32_t healthMarkWidth = 30; // per health upgrade
 
+// Awards for a crush with credit; the message shows the same number.
+constexpr std::uint32_t crushedEnemyPoints = 500;
+constexpr std::uint32_t crushedPlayerPoints = 100;
+
+// One text in both languages, Windows-1252.
+struct Wording
+{
+    const char* english;
+    const char* spanish;
+
+    constexpr const char* in(bool useEnglish) const { return useEnglish ? english : spanish; }
+};
+
+constexpr Wording lastLifeWording{"Last life !!!", "\xA1\xA1\xA1 \xDAltima vida !!!"};
+constexpr Wording suicideWording{"Suicide", "Suicidio"};
+constexpr Wording ghostRefusedWording{"You cannot enter with the Ghost Power", "No puedes entrar con el Poder Fantasma"};
+
 struct PickUpRow
 {
-    const char* english; // Windows-1252
-    const char* spanish;
+    std::int32_t code; // a PickUpCode
+    Wording label;
     std::int32_t points;
     bool countsAsPowerUp;
 };
 
-// Index = pick-up code; codes outside score like "any other".
-const PickUpRow pickUpRows[] = {
-    {"", "", 100, false},                                      // 0: any other
-    {" Extra lifes ", " Vidas extra ", 200, true},              // ExtraLife: the count goes first
-    {"Super Jump ", "Super Salto ", 50, true},                  // SuperJump
-    {"Reduced Jump ", "Reducci\xF3n Salto ", 0, true},          // ReducedJump
-    {"Reduced Speed ", "Reducci\xF3n Velocidad ", 0, true},     // ReducedSpeed
-    {"Super Strength ", "Super Fuerza ", 100, true},            // SuperStrength
-    {"Health ", "Salud ", 40, true},                            // Health
-    {"Health ", "Salud ", 80, true},                            // Health2
-    {"Invincible ", "Invencible ", 150, true},                  // Invincible
-    {"Picked up item ", "Objeto recogido ", 1000, false},       // Item: the name follows
-    {"", "", 100, false},                                       // Teleporter
-    {"Dead ", "Muerta ", 0, true},                              // LoseLife
-    {"Dead enemies ", "Enemigos muertos ", 200, true},          // KillEnemies
-    {"Ghost Power ", "Poder Fantasma ", 500, true},             // GhostPower
-    {"Mega-Invincible ", "Mega-Invencible ", 500, true},        // MegaImmunity
-    {"Lever actuated ", "Palanca accionada ", 300, false},      // Lever
-    {"Congratulations !! ", "\xA1\xA1 Felicidades !! ", HudRules::EscapePoints, true}, // Escape
+// Any code without a row of its own: 100 points and a message of just "+100".
+constexpr PickUpRow otherPickUpRow{PickUpCode::None, {"", ""}, 100, false};
+
+// Rows are found by their code, so their order does not matter.
+constexpr PickUpRow pickUpRows[] = {
+    {PickUpCode::ExtraLife, {" Extra lifes ", " Vidas extra "}, 200, true}, // the count goes first
+    {PickUpCode::SuperJump, {"Super Jump ", "Super Salto "}, 50, true},
+    {PickUpCode::ReducedJump, {"Reduced Jump ", "Reducci\xF3n Salto "}, 0, true},
+    {PickUpCode::ReducedSpeed, {"Reduced Speed ", "Reducci\xF3n Velocidad "}, 0, true},
+    {PickUpCode::SuperStrength, {"Super Strength ", "Super Fuerza "}, 100, true},
+    {PickUpCode::Health, {"Health ", "Salud "}, 40, true},
+    {PickUpCode::Health2, {"Health ", "Salud "}, 80, true},
+    {PickUpCode::Invincible, {"Invincible ", "Invencible "}, 150, true},
+    {PickUpCode::Item, {"Picked up item ", "Objeto recogido "}, 1000, false}, // the name follows
+    {PickUpCode::Teleporter, {"", ""}, 100, false},
+    {PickUpCode::LoseLife, {"Dead ", "Muerta "}, 0, true},
+    {PickUpCode::KillEnemies, {"Dead enemies ", "Enemigos muertos "}, 200, true},
+    {PickUpCode::GhostPower, {"Ghost Power ", "Poder Fantasma "}, 500, true},
+    {PickUpCode::MegaImmunity, {"Mega-Invincible ", "Mega-Invencible "}, 500, true},
+    {PickUpCode::Lever, {"Lever actuated ", "Palanca accionada "}, 300, false},
+    {PickUpCode::Escape, {"Congratulations !! ", "\xA1\xA1 Felicidades !! "}, HudRules::EscapePoints, true},
 };
 
-// Rows are found by position, so a new code needs its row at the same index. Code 17 or -1 falls
-// back to row 0, which gives 100 points and a message of just "+100".
+constexpr const PickUpRow* findPickUpRow(std::int32_t code)
+{
+    for (const PickUpRow& row : pickUpRows)
+    {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Covers the codes from ExtraLife (1) to Escape, the last one. As many rows as codes, and a row
+// for each code, leave no place for a second row of the same code.
+constexpr bool eachCodeHasOneRow()
+{
+    if (std::size(pickUpRows) != static_cast<std::size_t>(PickUpCode::Escape))
+        return false;
+    for (std::int32_t code = PickUpCode::ExtraLife; code <= PickUpCode::Escape; ++code)
+    {
+        if (!findPickUpRow(code))
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "each pick-up code needs exactly one row in pickUpRows");
+
 const PickUpRow& pickUpRow(std::int32_t code)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(std::size(pickUpRows)))
-        return pickUpRows[0];
-    return pickUpRows[code];
-}
-
-const char* text(bool english, const char* englishText, const char* spanishText)
-{
-    return english ? englishText : spanishText;
+    const PickUpRow* row = findPickUpRow(code);
+    return row ? *row : otherPickUpRow;
+}
+
+// The whole floating text of a pick-up. With 3 lives per pick-up the English message of an extra
+// life reads "3 Extra lifes +200".
+std::string pickUpMessage(const PickUpRow& row, bool english, std::int32_t itemType)
+{
+    std::string label = row.label.in(english);
+    if (row.code == PickUpCode::ExtraLife)
+        label = std::to_string(GameProgress::extraLivesPerPickUp) + label;
+    else if (row.code == PickUpCode::Item)
+    {
+        const ItemInfo* info = findItemInfo(itemType);
+        label += (info ? info->name : std::string()) + " ";
+    }
+    return label + "+" + std::to_string(row.points);
 }
 
 CastleCell* cellAt(sf::Vector2u room)
@@ -397,25 +448,15 @@
         return;
     }
     const PickUpRow& row = pickUpRow(event.value);
-    std::string label = text(m_english, row.english, row.spanish);
     switch (event.value)
     {
     case PickUpCode::ExtraLife:
     {
-        // With 3 lives per pick-up the English message reads "3 Extra lifes +200".
-        const std::int16_t lives = GameProgress::extraLivesPerPickUp;
-        label = std::to_string(lives) + label;
-        m_livesShown = static_cast<std::int16_t>(m_livesShown + lives);
+        m_livesShown = static_cast<std::int16_t>(m_livesShown + GameProgress::extraLivesPerPickUp);
         GameProgress::lives = m_livesShown;
         if (CastleCell* cell = cellAt(m_room))
             cell->extraLifeTaken = 1;
         GameProgress::extraLifeTakenInRoom = true;
-        break;
-    }
-    case PickUpCode::Item:
-    {
-        const ItemInfo* info = findItemInfo(itemType);
-        label += (info ? info->name : std::string()) + " ";
         break;
     }
     case PickUpCode::Lever:
@@ -430,7 +471,7 @@
         m_score += static_cast<std::uint32_t>(row.points);
     else
         m_playerTwoScore += static_cast<std::uint32_t>(row.points);
-    addMessage(label + "+" + std::to_string(row.points), event.position, sf::Color::Yellow);
+    addMessage(pickUpMessage(row, m_english, itemType), event.position, sf::Color::Yellow);
     refreshStatus(event.player);
 }
 
@@ -452,9 +493,8 @@
     GameProgress::finalScore = GameProgress::runningScore + EscapePoints;
     GameProgress::runningScore = 0;
     m_score = 0;
-    const PickUpRow& row = pickUpRow(PickUpCode::Escape);
-    addMessage(std::string(text(m_english, row.english, row.spanish)) + "+" + std::to_string(EscapePoints),
-               event.position, sf::Color::Yellow);
+    addMessage(pickUpMessage(pickUpRow(PickUpCode::Escape), m_english, ItemType::None), event.position,
+               sf::Color::Yellow);
     ++GameProgress::powerUpsPicked;
     refreshStatus(event.player);
 }
@@ -540,7 +580,7 @@
     }
     else if (m_livesShown == 0)
     {
-        addMessage(text(m_english, "Last life !!!", "\xA1\xA1\xA1 \xDAltima vida !!!"), position, lastLifeOrange);
+        addMessage(lastLifeWording.in(m_english), position, lastLifeOrange);
     }
     refreshStatus(1);
 }
@@ -569,20 +609,20 @@
     {
     case 1:
         if (event.otherCategory == Category::PlayerOne)
-            addMessage(text(m_english, "Suicide", "Suicidio"), event.position);
+            addMessage(suicideWording.in(m_english), event.position);
         else if (enemyVictim)
         {
             if (!m_playerOneOut)
-                m_score += 500;
-            addMessage("500", event.position);
+                m_score += crushedEnemyPoints;
+            addMessage(std::to_string(crushedEnemyPoints), event.position);
         }
         else if (event.otherCategory == Category::PlayerTwo && !m_playerOneOut)
         {
             // Crushing the other player wins a life, but not an enemy's points.
             m_livesShown = static_cast<std::int16_t>(m_livesShown + 1);
             GameProgress::lives = m_livesShown;
-            m_score += 100;
-            addMessage("100", event.position);
+            m_score += crushedPlayerPoints;
+            addMessage(std::to_string(crushedPlayerPoints), event.position);
         }
         GameProgress::runningScore = static_cast<std::int32_t>(m_score);
         refreshStatus(1);
@@ -641,7 +681,7 @@
 
 void HudRules::refuseGhost(sf::Vector2f at)
 {
-    addMessage(text(m_english, "You cannot enter with the Ghost Power", "No puedes entrar con el Poder Fantasma"), at);
+    addMessage(ghostRefusedWording.in(m_english), at);
 }
 
 void HudRules::addMessage(const std::string& text, sf::Vector2f position, sf::Color colour, bool grow)
